The Wayland window test does not stop where things go wrong. When the compositor never shows the window, the failure is recorded, but the test carries on to click and compare, so later failures bury the cause. When a tab is missing or lies outside the strip, the click test sends its click anyway or reports only its aftermath. The click test run alone also never checks that the platform is Wayland. Each of these conditions should end the test at that step, with a message that says what was wrong. Existing checks must stay as strict.

The root of the first problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves the function it stands in. In showExposed that function is the helper, so when qWaitForWindowExposed gives up, the helper returns and both test functions continue as if the window were there. opensWithSixTabs goes on to check isExposed, which fails in its turn and ends the test before the title and the keys, while clickLogsItsLines goes on to click a tab and compare the log. The useful failure is then only one of several.

The simplest cure is to let showExposed return the result of the wait and to put the check in the test functions, where its return ends the test. I mark the helper [[nodiscard]], because a caller that ignores the result would silently bring back the old behaviour. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra statement at every call that is easy to forget, and nothing would warn about the omission.

The click has a similar weakness. RealWindow::clickTab checks only that the x coordinate of the tab's centre is not negative, and it does so with a QVERIFY2 inside the helper, so that failure does not end the test either. When no child widget lies at the point, it sends the click to the strip itself, even if the point is outside the strip.

Suppose the strip is 300 x 200 and the centre of "General" is at 340,12. Under the present lines, clickLogsItsLines clicks at that point, probably no tab receives the click, and the test then fails because the log is empty where two lines are expected. Nothing in that failure mentions the position. With the new check, the test stops before the click and says: tab "General" is at 340,12, outside the strip (300 x 200). With a centre at -40,12 the present path reports "no tab General", although the tab exists. The new check reports its position instead.

The two causes deserve different messages, because a missing tab points to the start-up code or the accessibility tree, while a tab outside the strip points to the layout or to scrolling. tabCentre returns QPoint(-1, -1) when no tab has the caption, so tabFault compares with exactly that point first and only then tests the strip's rectangle. A real tab whose centre happened to be at -1,-1 would be called missing, but it would be rejected either way, so only the wording could be wrong. The check concerns the centre alone: a tab whose centre is inside the strip but covered by a scroll arrow still passes, just as it passes the present loop.

opensWithSixTabs already makes the rectangle check for "Editor", "Editor Format" and "General", but its failure message is the bare caption. Using tabFault there keeps the condition equally strict, since -1,-1 is never inside a widget's rectangle, and it gives both tests the same explanation. These are also the three captions in the click test's rows, so the new precondition should hold wherever the present loop passes. I leave clickTab as it is: it lives in a shared header, and other tests probably rely on it.

The platform check stands only in opensWithSixTabs. Qt Test lets someone run a single function by name, and clickLogsItsLines run that way under another platform plugin could pass without ever reaching a compositor. I move the same comparison into initTestCase. Qt Test runs that function before the tests, whichever are selected, and skips them all when it fails. Repeating the comparison in both tests would be the other choice, but the platform is a condition of the whole run, and one place states that better.

The new helper needs a check of its own, because one that always returned an empty text would make every use of it pass. "Format" is a good input: it is the second word of "Editor Format", and findTab compares whole names, so no tab should match it. For that caption tabCentre gives -1,-1, and tabFault must return the text no tab "Format". Comparing the full text pins down both the branch and the message, and it also shows that a shortened caption in a future row cannot click a neighbouring tab.

I do not add a test for the outside-the-strip branch. It would need a tab known to be scrolled out, and the present comment says only that the last tabs may lie beyond the arrows, which depends on the fonts and style in use. The expected log lines and the panel visibility checks need no change, because a healthy run takes the same steps as before.

@@ -10,6 +10,7 @@
 class tst_WaylandWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensWithSixTabs();
     void clickLogsItsLines_data();
     void clickLogsItsLines();
@@ -18,10 +19,11 @@
 namespace {
 
 // Shown and mapped by the compositor; Wayland gives activation to whom it likes, and a
-// compositor without a seat gives it to no one, so this waits for no more.
-void showExposed(RealWindow& w) {
+// compositor without a seat gives it to no one, so this waits for no more. False when the
+// window never showed; the caller checks it, since a QVERIFY here would not end the test.
+[[nodiscard]] bool showExposed(RealWindow& w) {
     w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window->form().window()));
+    return QTest::qWaitForWindowExposed(w.window->form().window());
 }
 
 // The lines of a click alone: focus lines come only with the keyboard, which a
@@ -32,12 +34,34 @@
     return lines;
 }
 
+// Why a click on the tab with the caption would miss it; empty when the tab's centre lies
+// inside the strip. A tab scrolled out of the strip still has a centre, only outside it.
+QString tabFault(const RealWindow& w, const QString& caption) {
+    const QPoint centre = w.tabCentre(caption);
+    // What tabCentre gives for a caption that no tab has.
+    if (centre == QPoint(-1, -1))
+        return QStringLiteral("no tab \"%1\"").arg(caption);
+    const QRect strip = w.strip()->rect();
+    if (!strip.contains(centre))
+        return QStringLiteral("tab \"%1\" is at %2,%3, outside the strip (%4 x %5)")
+            .arg(caption)
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(strip.width())
+            .arg(strip.height());
+    return QString();
+}
+
 } // namespace
 
+// On another platform no test here says anything about Wayland, so none of them runs.
+void tst_WaylandWindow::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+}
+
 void tst_WaylandWindow::opensWithSixTabs() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     RealWindow w;
-    showExposed(w);
+    QVERIFY2(showExposed(w), "the compositor never showed the window");
     QWidget* top = w.window->form().window();
     QVERIFY(top->windowHandle()->isExposed());
     QCOMPARE(top->windowTitle(), QStringLiteral("Zephrane TabStrip Control Tester"));
@@ -45,8 +69,12 @@
              QStringList({"EDITOR", "FORMAT", "GENERAL", "DOCKING", "ENVIRONMENT", "ADVANCED"}));
     // The first tabs show where assistive technology finds them, inside the strip; the
     // last may lie beyond the scroll arrows at the designed width.
-    for (const char* caption : {"Editor", "Editor Format", "General"})
-        QVERIFY2(w.strip()->rect().contains(w.tabCentre(QString::fromLatin1(caption))), caption);
+    for (const char* caption : {"Editor", "Editor Format", "General"}) {
+        const QString fault = tabFault(w, QString::fromLatin1(caption));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A part of a caption names no tab, so it cannot lead a click to a neighbour.
+    QCOMPARE(tabFault(w, QStringLiteral("Format")), QStringLiteral("no tab \"Format\""));
 }
 
 void tst_WaylandWindow::clickLogsItsLines_data() {
@@ -71,7 +99,9 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, commandsShown);
     RealWindow w;
-    showExposed(w);
+    QVERIFY2(showExposed(w), "the compositor never showed the window");
+    const QString fault = tabFault(w, caption);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     w.clickTab(caption);
     QCOMPARE(withoutFocusLines(w.log()), lines);
     QCOMPARE(w.control<rt::Panel>("picTestCtrl").widget()->isVisible(), commandsShown);
